The closing tests promise that a refused closing leaves everything as it was, yet after a refusal the entry lines are only counted, so a line altered in place would go unnoticed. We want a refusal compared on the full field contents of the lines, chart, journals and fiscal years, plus the usage log. Cancelling at the first account, and cancelling when next-year lines already exist, should be covered too, as should closed and missing years. On the success side, please cover a break-even year, income accounts of classes 8 and 9, and the absence of a following year.

The closing is described as all or nothing, so the refusal test carries as much weight as the success test. Today its loop takes three things before the attempt: the chart's totals through `plan()`, the number of entry lines through `records()`, and the usage log. After the attempt it compares those three, and also checks the year's flag and counter and the absence of the "OCL" journal.

The weak point is the line comparison. A count tells me that no line is left over, but it says nothing about the lines themselves. If a refused closing changed the amount or a flag of an existing line and left it that way, `records()` would give the same number before and after, and the loop would pass.

The other comparisons are narrow in a similar way. `exercice()` is compared with "/12", which is one flag and one counter, and `journauxCloture()` only looks for the closing journal. A date overwritten in a fiscal year, or another journal changed, would not show there.

I prefer one snapshot to a longer list of separate checks. `contenu` walks a table in row order and writes out each buffer slot of each record, both its number and its text. `etat` joins that for the lines, the chart, the journals and the fiscal years, and then appends the log. A field added to one of these tables later is compared without anyone touching the test.

Naming the fields by hand, as a per-table helper would, reads better in a failure message, but it goes stale silently. `Record::slot` and `TableDecl::slotCount` are already public, so the generic walk needs nothing new from the storage layer. Memos are not slots, so the snapshot leaves them out, and its comment speaks of fields only.

The snapshot contains everything that the three earlier comparisons looked at: the account totals are chart fields, a missing or extra line changes the text, and the log is appended whole. I can therefore replace those three without losing a check. I keep the explicit "/12" and the zero closing journals, because they state an expected value and not just equality with an earlier state.

Take an example where a refused closing leaves one line's `MONTANTSORTIE` at 0 instead of 150000. Under the present lines `records()` returns the same count both times, and the check passes. With the snapshot, that line's text holds 150000 before and 0 after, so the comparison fails and prints both texts.

Cancellation has one case at present, at the second call of the callback. I add the first call, where probably only the preliminary work of the transaction has been done. I also check that the callback is not asked again once it has answered false: for a cancelling case `vus` must equal `annulerAu`, so 1 for the new case and 2 for the existing one.

The more interesting cancellation is the one with lines of the next year already entered. According to its header, the closing rebuilds the income accounts over the year's dates only, so 7010000 should go from 1900,00 of credit to 1500,00 inside the transaction. With the seeded year alone, the stored and rebuilt totals agree, so a rebuild that escaped the rollback would be invisible. Here it would leave 1500,00 in the chart, and the snapshot would catch it.

A closed or a missing year is documented as refused before the safety copies are made. I test 2023, which the fixture seeds as closed, and 2030, which does not exist. Each must give a result that is not ok, never ask the callback, leave the snapshot equal and leave no `Clot_Compta.tps` behind. I do not assert a title for these two, because the message for a missing year is not something that I can derive, and the wording is not the point of the test. The existing check that a second closing of 2024 answers "Exercice clôturé" gains the same before-and-after comparison.

For the successful closings I add the boundary between profit and loss. With an expense of 1700,00, of which 200,00 is refunded, account 6010000 nets 1500,00, exactly the sales. The two income accounts get their usual lines, and the result line should be 0,00/0,00 on 1200000, the same line that the case without entries already expects. The bank's credit becomes 300,00 plus 1700,00, so 2000,00. A comparison written the wrong way round would send that zero to 1290000 and fail here.

The header speaks of classes 6 to 9, so classes 8 and 9 get a test of their own. It adds 100,00 of credit on 8700000 and 40,00 of debit on 9010000, each balanced by the bank. The profit goes from 700,00 to 760,00, and the closing writes five lines, numbered 13 to 17 because the four additional lines take 9 to 12. Their debits and credits both come to 1800,00. If the closing stopped at class 7, two lines would be missing and the result would stay at 700,00.

In that test I deliberately leave the chart's stored totals behind the lines. The closing is meant to rebuild them before it reads them, so starting from stale totals pins that step as well. The final chart must show 300,00/1340,00 on 5120000 and zeros on the four income accounts, and `totauxEcartes` must find no account that differs from its lines.

Finally, the header says that no following year is made. I check this by asking `apercuCloture` for 2025 after each successful closing in the table, since it answers nothing for a missing year. Counting the fiscal years would depend on what the data creation puts there, and I would rather not rest the check on that. The closing itself and its headers stay as they are, since the need lies entirely in what the tests look at.

@@ -171,6 +171,36 @@
             }
         return n;
     }
+    // Every record of a table in row order, with every field it holds: the number and the text of
+    // each slot of the buffer.
+    QStringList contenu(const rt::db::TableDecl &decl)
+    {
+        Table &t = lu(decl);
+        QStringList l;
+        t.set(-1);
+        while (t.next() == 0) {
+            QStringList champs;
+            for (int s = 0; s < decl.slotCount(); ++s) {
+                const rt::db::Record::Value &v = t.record().slot(s);
+                champs << QString::number(v.i) + v.s;
+            }
+            l << champs.join(u'|');
+        }
+        return l;
+    }
+    // All that a closing may write: the lines, the chart, the journals and the years field by
+    // field, then the usage log. Two equal states mean that nothing was changed in between.
+    QString etat()
+    {
+        QStringList l;
+        for (const rt::db::TableDecl *decl :
+             {&LIGNESCOMPTABILITE(), &PLANCOMPTABLE(), &JOURNAUX(), &EXERCICESCOMPTABLES()}) {
+            l << decl->label();
+            l << contenu(*decl);
+        }
+        l << QString::fromLatin1(log());
+        return l.join(u'\n');
+    }
     QByteArray log() const
     {
         QFile f(invoicing::JournalUtilisations::chemin());
@@ -214,6 +244,16 @@
           "11 OCL 2024 - Clo 31/08/2025 1290000 300,00/0,00 Ecriture de clôture"},
          "1200000 300,00/0,00, 1290000 300,00/0,00, 4110000 1500,00/0,00, 5120000 200,00/2300,00, "
          "6010000 0,00/0,00, 7010000 0,00/0,00, A000000 0,00/0,00"},
+        // The expense nets 1700,00 - 200,00 = 1500,00, as much as the products: the result line is
+        // zero, on the profit's account.
+        {"neither profit nor loss",
+         170000,
+         true,
+         {"9 OCL 2024 - Clo 31/08/2025 6010000 200,00/1700,00 Ecriture de clôture",
+          "10 OCL 2024 - Clo 31/08/2025 7010000 1500,00/0,00 Ecriture de clôture",
+          "11 OCL 2024 - Clo 31/08/2025 1200000 0,00/0,00 Ecriture de clôture"},
+         "1200000 300,00/0,00, 4110000 1500,00/0,00, 5120000 200,00/2000,00, 6010000 0,00/0,00, "
+         "7010000 0,00/0,00, A000000 0,00/0,00"},
         {"no income account with totals",
          0,
          false,
@@ -246,6 +286,8 @@
         EXPECT_EQ(db.exercice(), QStringLiteral("O/0"));
         EXPECT_EQ(db.journauxCloture(), 1);
         EXPECT_TRUE(QFile::exists(copie("Clot_Compta.tps")));
+        // The following year is left to the user: the closing makes none.
+        EXPECT_FALSE(apercuCloture(db.set, 2025).has_value());
     }
 }
 
@@ -262,7 +304,10 @@
     ASSERT_TRUE(second.ok()) << second.texte.toStdString();
     EXPECT_EQ(db.journauxCloture(), 1);
     // A closed year is not closed again.
+    const QString ferme = db.etat();
     EXPECT_EQ(cloturer(db.set, 2024).titre, QStringLiteral("Exercice clôturé"));
+    // The second attempt changes nothing of what the first closing wrote.
+    EXPECT_EQ(db.etat().toStdString(), ferme.toStdString());
 
     QStringList noms;
     for (const CopieSecurite &c : copiesCloture())
@@ -313,29 +358,41 @@
          },
          "Ecriture refusée", "12000000,00"},
         {"Cancel", {}, "Clôture de l'exercice", "Clôture abandonnée : rien n'a été modifié.", "VVT", 2},
+        {"Cancel at the first account", {}, "Clôture de l'exercice",
+         "Clôture abandonnée : rien n'a été modifié.", "VVT", 1},
+        // The totals rebuilt for 2024 leave the sale of 2025 out of 7010000: they differ from the
+        // stored ones, which must come back.
+        {"Cancel with lines of the next year",
+         [](Annee &db) {
+             db.ligne(2025, "VVT", "4110000", 40000, 0, jour(2025, 10, 1));
+             db.ligne(2025, "VVT", "7010000", 0, 40000, jour(2025, 10, 1));
+             db.totaux("4110000", 190000, 0);
+             db.totaux("7010000", 0, 190000);
+         },
+         "Clôture de l'exercice", "Clôture abandonnée : rien n'a été modifié.", "VVT", 2},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         Annee db(100000, true, c.journalVente);
         if (c.preparer)
             c.preparer(db);
-        // The chart, the line count and the log are taken before the attempt so each can be
-        // compared after it.
-        const QString plan = db.plan();
-        const qint64 lignes = db.lu(LIGNESCOMPTABILITE()).records();
-        const QByteArray log = db.log();
+        // The whole state is taken before the attempt, so that a line changed in place shows as
+        // well as one added.
+        const QString avant = db.etat();
         int vus = 0;
         // The callback counts its calls and answers false at annulerAu.
         const Resultat r = cloturer(db.set, 2024, [&] { return ++vus != c.annulerAu; });
         EXPECT_FALSE(db.set.inTransaction());
         EXPECT_EQ(r.titre, QString::fromUtf8(c.titre));
         EXPECT_TRUE(r.texte.contains(QString::fromUtf8(c.texte))) << r.texte.toStdString();
-        EXPECT_EQ(db.plan(), plan);
-        EXPECT_EQ(db.lu(LIGNESCOMPTABILITE()).records(), lignes);
+        // Once Cancel is pressed, no further account is asked about.
+        if (c.annulerAu > 0) {
+            EXPECT_EQ(vus, c.annulerAu);
+        }
+        EXPECT_EQ(db.etat().toStdString(), avant.toStdString());
         // "/12": the year keeps no closing flag and its piece counter is unchanged.
         EXPECT_EQ(db.exercice(), QStringLiteral("/12"));
         EXPECT_EQ(db.journauxCloture(), 0);
-        EXPECT_EQ(db.log(), log);
     }
     // The sales journal is looked at before anything is copied.
     Annee db(100000, true, "ACH");
@@ -343,6 +400,57 @@
     // file exists afterwards.
     ASSERT_FALSE(cloturer(db.set, 2024).ok());
     EXPECT_FALSE(QFile::exists(copie("Clot_Compta.tps")));
+}
+
+// A year closed already (2023) or that does not exist (2030) is refused
+// before the safety copies and before any account is asked about.
+TEST(Cloture, AClosedOrMissingYearIsRefusedBeforeAnythingIsCopied)
+{
+    for (const int annee : {2023, 2030}) {
+        SCOPED_TRACE(annee);
+        Annee db;
+        const QString avant = db.etat();
+        int vus = 0;
+        const Resultat r = cloturer(db.set, annee, [&] {
+            ++vus;
+            return true;
+        });
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(db.set.inTransaction());
+        EXPECT_EQ(vus, 0);
+        EXPECT_EQ(db.etat().toStdString(), avant.toStdString());
+        EXPECT_FALSE(QFile::exists(copie("Clot_Compta.tps")));
+    }
+}
+
+// The income statement goes from class 6 to class 9: the accounts of
+// classes 8 and 9 are closed with the others and count in the result.
+TEST(Cloture, TheAccountsOfClasses8And9AreClosedToo)
+{
+    Annee db;
+    // The chart's totals are left without these lines: the closing rebuilds them first.
+    for (const char *c : {"8700000", "9010000"})
+        db.data.row(PLANCOMPTABLE(), {{"COMPTE", c}, {"INTITULE", "Compte de gestion"}});
+    db.ligne(2024, "OOD", "8700000", 0, 10000);
+    db.ligne(2024, "OOD", "5120000", 10000, 0);
+    db.ligne(2024, "OOD", "9010000", 4000, 0);
+    db.ligne(2024, "OOD", "5120000", 0, 4000);
+    const Resultat r = cloturer(db.set, 2024);
+    ASSERT_TRUE(r.ok()) << r.texte.toStdString();
+    // The profit of 700,00 gains 100,00 and loses 40,00.
+    const QStringList lignes{"13 OCL 2024 - Clo 31/08/2025 6010000 200,00/1000,00 Ecriture de clôture",
+                             "14 OCL 2024 - Clo 31/08/2025 7010000 1500,00/0,00 Ecriture de clôture",
+                             "15 OCL 2024 - Clo 31/08/2025 8700000 100,00/0,00 Ecriture de clôture",
+                             "16 OCL 2024 - Clo 31/08/2025 9010000 0,00/40,00 Ecriture de clôture",
+                             "17 OCL 2024 - Clo 31/08/2025 1200000 0,00/760,00 Ecriture de clôture"};
+    EXPECT_EQ(db.nouvelles().join(u'\n').toStdString(), lignes.join(u'\n').toStdString());
+    EXPECT_EQ(db.plan().toStdString(), "1200000 300,00/760,00, 4110000 1500,00/0,00, 5120000 300,00/1340,00, "
+                                       "6010000 0,00/0,00, 7010000 0,00/0,00, 8700000 0,00/0,00, "
+                                       "9010000 0,00/0,00, A000000 0,00/0,00");
+    EXPECT_TRUE(testsupport::totauxEcartes(db.lu(PLANCOMPTABLE()), testsupport::sommesDesLignes(db.lu(LIGNESCOMPTABILITE())))
+                    .isEmpty());
+    EXPECT_TRUE(r.texte.contains(QStringLiteral("bénéfice de 760,00 porté au compte 1200000")))
+        << r.texte.toStdString();
 }
 
 // The closing lines wait for their matching and reconciliation like every
